The conversion between GTK's logical units and the physical pixels of the placement rules is written out separately wherever window geometry is read or applied. Fitting the main window and restoring a tracked one each carry their own copy of the move and resize arithmetic. Reading a window's outer rectangle repeats the same steps for the visible and the hidden case. A fix to the rounding or to the minimum size could easily reach one copy and miss another. Please give each conversion a single home, with window positions, sizes, saved state and the order of GTK calls staying as they are.

The placement rules work in physical pixels and GTK works in logical units, so this code has to convert in both directions. Towards the rules, it turns a `GdkRectangle` into a `Rect` and passes it through `to_physical`. Towards GTK, it passes a position or a size through `to_logical` and hands the result to `gtk_window_move` or `gtk_window_resize`. The conversion functions themselves are shared. What is repeated is the code around them, and that code contains small decisions that are easy to get wrong.

The clearest case is applying geometry. `clamp_main_window` reads the scale factor, wraps `plan.move_to` in a 1 by 1 rectangle because the conversion takes a rectangle, converts it and moves the window. It then converts `plan.resize_inner_to` and raises both sides to at least 1, because GTK refuses less. `restore_window_state` does the same with the saved position and size, including the 1 by 1 rectangle and the two `std::max` calls. Only the clamp copy explains why either is there, so a reader of the restore code has to find the reason elsewhere.

The reading side has the same problem on a smaller scale. In `snapshot`, the visible branch converts the frame extents and splits the result into `outer_position` and `outer_size`. The hidden branch converts the requested position and size and splits the result in the same way. The two branches really differ in only two respects: where the four numbers come from, and the fact that only a visible window gets a `current_monitor`. `work_area_of` spells out the same field-by-field copy from a `GdkRectangle` a second time.

I want three small helpers in the anonymous namespace. `physical_rect` turns a `GdkRectangle` and a scale into a physical `Rect`. `move_outer_to` takes a window and a physical position, and `resize_inner_to` takes a window and a physical size. The names say which part of the window is meant, since the outer corner and the inner size are different things here. The comments about the 1 by 1 rectangle and the minimum of 1 move into the helpers, next to the arithmetic they explain.

The obvious alternative is a single helper that takes an optional position and an optional size and applies both. I decide against it because the two callers use opposite orders: the clamp moves first and then resizes, while the restore resizes first and then moves. A combined helper would have to pick one order or take a flag. Window managers may treat the two requests differently depending on which arrives first, so I keep the order in the callers, where it can be read directly.

Each of the two apply helpers reads the scale factor itself, so a caller cannot pass the wrong one. A clamp that both moves and resizes therefore asks for it twice instead of once. `gtk_widget_get_scale_factor` is a plain getter, and GTK normally updates the value while it handles events in the main loop. Neither function returns to the main loop between its two calls, so I expect both reads to give the same number. The read also no longer happens when there is nothing to apply, which has no effect a caller could notice.

In `snapshot` I start with a `GdkRectangle` that holds position 0, 0 and the inner size GTK has just reported. For a visible window, `gdk_window_get_frame_extents` overwrites it and the current monitor is looked up. For a hidden window, `gtk_window_get_position` fills in only `x` and `y`, so the width and height stay at the requested size, as they do today. One conversion and one split into position and size then follow both branches. `current_monitor` remains empty for a hidden window, so the fallback to the primary monitor keeps its meaning.

Take a scale of 2 and a plan with `move_to` at 200, 100. Today the clamp converts the rectangle 200, 100, 1, 1 and calls `gtk_window_move` with 100, 50. With `move_outer_to` the same rectangle goes through the same `to_logical`, and GTK again receives 100, 50. For a saved size of 2400 by 1520 at that scale, the restore asks for 1200 by 760 both before and after. At a scale of 3, a saved width of 1 rounds to 0 and is raised to 1 by the same `std::max` call, which now lives in `resize_inner_to`.

On the reading side, consider a hidden window at 40, 30 with a size of 1200 by 760 and a scale of 2. The present hidden branch gives an outer position of 80, 60 and an outer size of 2400 by 1520. The new code fills the rectangle with 40, 30, 1200, 760 and reaches the same values through `physical_rect`. A visible window whose frame is 10, 20, 1220, 800 gives 20, 40 and 2440 by 1600 either way, because the frame replaces all four starting values.

One comment elsewhere needs to follow. `save_window_states` explains that it stores the outer position with the inner size because that is the pair the restore hands to `gtk_window_move` and `gtk_window_resize`. After this change the restore hands that pair to the two helpers, so the comment should name them. The new names also make the reason plainer, since one says outer and the other says inner. The values written to the state file are untouched.

Nothing changes for the callers. Set-up still calls `clamp_main_window` with the main window, and `restore_window_state` still receives a label and a window when a window is created. The helpers stay private to this source file, so no declaration has to be added anywhere. The guards at the call sites also stay: a plan without `move_to` moves nothing, and a saved entry without a size leaves the size alone.

The arithmetic in `to_physical` and `to_logical` can be tested without a display, but the two apply helpers need a real `GtkWindow`. If a test with a display is worth having, it should save and restore a window at a scale of 2 and check that the logical size comes back unchanged. It should also take a snapshot of a hidden window and check that the outer size equals the inner size. Without one, review should concentrate on the two call orders and on the hidden branch, since those are where a slip would change behaviour.

@@ -50,6 +50,11 @@
 // Unix milliseconds at which the hold began; 0 means there is none.
 std::atomic<uint64_t> close_held_at{0};
 
+// A rectangle as GDK reports it, in the physical pixels the placement functions work in.
+Rect physical_rect(const GdkRectangle& logical, int scale) {
+  return to_physical(Rect{logical.x, logical.y, logical.width, logical.height}, scale);
+}
+
 std::optional<WorkArea> work_area_of(GdkMonitor* monitor) {
   if (!monitor) return std::nullopt;
   GdkRectangle area;
@@ -57,7 +62,7 @@
   int scale = gdk_monitor_get_scale_factor(monitor);
   WorkArea work;
   work.scale = scale;
-  work.area = to_physical(Rect{area.x, area.y, area.width, area.height}, scale);
+  work.area = physical_rect(area, scale);
   return work;
 }
 
@@ -75,25 +80,39 @@
   int iw = 0, ih = 0;
   gtk_window_get_size(window, &iw, &ih);
   s.inner_size = to_physical(Size{iw, ih}, scale);
+  // A hidden window has no frame yet: its outer rectangle is what it asked for, so the requested
+  // size stands here until a real frame replaces it.
+  GdkRectangle frame{0, 0, iw, ih};
   if (gdk && gtk_widget_get_visible(GTK_WIDGET(window))) {
-    GdkRectangle frame;
     gdk_window_get_frame_extents(gdk, &frame);
-    Rect outer = to_physical(Rect{frame.x, frame.y, frame.width, frame.height}, scale);
-    s.outer_position = Point{outer.x, outer.y};
-    s.outer_size = Size{outer.width, outer.height};
     s.current_monitor = work_area_of(gdk_display_get_monitor_at_window(display, gdk));
   } else {
-    // A hidden window has no frame yet: its outer rectangle is what it asked for.
-    int x = 0, y = 0;
-    gtk_window_get_position(window, &x, &y);
-    Rect outer = to_physical(Rect{x, y, iw, ih}, scale);
-    s.outer_position = Point{outer.x, outer.y};
-    s.outer_size = Size{outer.width, outer.height};
-  }
+    gtk_window_get_position(window, &frame.x, &frame.y);
+  }
+  Rect outer = physical_rect(frame, scale);
+  s.outer_position = Point{outer.x, outer.y};
+  s.outer_size = Size{outer.width, outer.height};
   s.primary_monitor = work_area_of(gdk_display_get_primary_monitor(display));
   // Some display servers name no primary monitor; the first one stands in.
   if (!s.primary_monitor) s.primary_monitor = work_area_of(gdk_display_get_monitor(display, 0));
   return s;
+}
+
+// Moves the window's outer top-left corner to a position given in physical pixels.
+void move_outer_to(GtkWindow* window, const Point& physical) {
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  // The conversion takes a rectangle, so the position travels in one of 1 by 1 whose size is
+  // ignored.
+  Rect logical = to_logical(Rect{physical.x, physical.y, 1, 1}, scale);
+  gtk_window_move(window, logical.x, logical.y);
+}
+
+// Sets the window's inner size, given in physical pixels.
+void resize_inner_to(GtkWindow* window, const Size& physical) {
+  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  Size logical = to_logical(physical, scale);
+  // GTK refuses a width or height below 1.
+  gtk_window_resize(window, std::max(1, logical.width), std::max(1, logical.height));
 }
 
 // The variable only has to exist: even an empty value turns the log on.
@@ -155,18 +174,8 @@
   if (plan.saw_maximized) maximized_seen = true;
   auto log = clamp_log_file();
   if (log && plan.log_before) append_clamp_log_line(*log, *plan.log_before);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  if (plan.move_to) {
-    // The conversion takes a rectangle, so the position travels in one of 1 by 1 whose size is
-    // ignored.
-    Rect logical = to_logical(Rect{plan.move_to->x, plan.move_to->y, 1, 1}, scale);
-    gtk_window_move(window, logical.x, logical.y);
-  }
-  if (plan.resize_inner_to) {
-    Size logical = to_logical(*plan.resize_inner_to, scale);
-    // GTK refuses a width or height below 1.
-    gtk_window_resize(window, std::max(1, logical.width), std::max(1, logical.height));
-  }
+  if (plan.move_to) move_outer_to(window, *plan.move_to);
+  if (plan.resize_inner_to) resize_inner_to(window, *plan.resize_inner_to);
   // This line was composed with the plan, so it tells what was asked for, not what the window
   // manager granted.
   if (log && plan.log_after) append_clamp_log_line(*log, *plan.log_after);
@@ -201,15 +210,8 @@
   auto states = parse_window_states(read_window_state_text(window_state_file()));
   auto it = states.find(std::string(label));
   if (it == states.end()) return;
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  if (it->second.size) {
-    Size logical = to_logical(*it->second.size, scale);
-    gtk_window_resize(window, std::max(1, logical.width), std::max(1, logical.height));
-  }
-  if (it->second.position) {
-    Rect logical = to_logical(Rect{it->second.position->x, it->second.position->y, 1, 1}, scale);
-    gtk_window_move(window, logical.x, logical.y);
-  }
+  if (it->second.size) resize_inner_to(window, *it->second.size);
+  if (it->second.position) move_outer_to(window, *it->second.position);
 }
 
 common::Result<void> save_window_states() {
@@ -219,8 +221,8 @@
     GtkWindow* window = Application::instance().window(label);
     WindowSnapshot s = snapshot(window);
     SavedWindowState state;
-    // Outer position with inner size, because that is the pair restore hands to gtk_window_move
-    // and gtk_window_resize.
+    // Outer position with inner size, because that is the pair restore hands to move_outer_to and
+    // resize_inner_to.
     state.position = s.outer_position;
     state.size = s.inner_size;
     state.maximized = s.maximized.value_or(false);
